locateProgramFolder can return a folder that has no usable data folder. A plain file named data beside the executable is enough to make it stop there. When the executable's folder is reached through a symbolic link, it can also check one place and return another. In both cases the game starts without its shipped themes, even though they are installed at the relative path.

Only a real data folder should count, and it should be at the path that is returned. An installation should also be found through a linked executable folder. The order of preference and the fallback to the executable's folder stay.

locateProgramFolder makes two decisions with QDir::exists and then returns a path. Both decisions have a weakness. The first is that QDir::exists with a name only asks whether an entry of that name exists, and a regular file satisfies it as well as a folder does. The comment says the executable's own folder wins when it holds data/, which clearly means a folder, but the code does not test for that.

The second weakness is in the installed branch. The QDir called installed is built from beside.filePath(installedRelative), which keeps the ".." steps in the path. The existence check hands that path to the file system, which follows symbolic links before it applies "..". The return value goes through QDir::cleanPath, which removes ".." purely as text. If a folder on the way to the executable is a link, these two readings can name different folders, so the path that was checked is not the path that is returned.

Take an executable in /usr/bin, a regular file /usr/bin/data, and the themes in /usr/share/quarrow/data. With "../share/quarrow" as the relative path, the present code sees that /usr/bin/data exists and returns /usr/bin. With a folder test, that file no longer counts, the relative step gives /usr/share/quarrow, and this is returned because its data entry is a folder.

For the link case, suppose /opt/q/bin is a link to /srv/tools/bin and the themes are in /srv/tools/share/quarrow/data. The present check looks at /opt/q/bin/../share/quarrow/data, which the file system resolves to the real data folder, so it succeeds. The function then returns /opt/q/share/quarrow, which need not exist. The new code cleans the path first and tests exactly that path. It finds nothing there, repeats the same steps from the canonical folder /srv/tools/bin, and returns /srv/tools/share/quarrow.

I could return canonicalPath() of the installed folder and skip the textual form. That would be shorter, but it would change the result for trees that work today whenever some parent folder is a link, because the caller would get the resolved spelling instead of the one it passed in. The existing tests compare the result with paths built from their own root, so the written spelling matters. Trying the cleaned path first keeps that spelling, and the canonical folder is used only when the cleaned path holds no data folder. It also covers the reverse situation, where the data folder exists only along the written path and the present check misses it.

canonicalPath() returns an empty string when the folder does not exist. An empty string given to QDir means the current working folder, so without a guard a missing executable folder would lead to a search relative to wherever the game was started. The canonical attempt therefore has to be skipped when the string is empty. In that case, as when no candidate qualifies, the function still returns the absolute path of the executable's folder, which is what the tests expect for root + "/elsewhere".

Two small helpers in an unnamed namespace keep the rules in one place. One answers whether a folder holds a data folder, using QFileInfo::isDir, which follows links, so a data entry that is itself a link to a folder still counts. The other applies the relative steps and returns a clean absolute path, so the string that is tested is the string that is returned. QDir and QFileInfo are both included already, and the signature stays the same, so main.cpp and the tests need no change.

Tests should pin down three things. A regular file named data beside the executable must not hide the installed folder. A linked bin folder must lead to the real installed folder, and the returned path must contain data. An executable folder that does not exist must come back as it is, whatever the working folder holds. The preference for data/ beside the executable is also worth keeping under test when both places have a data folder.

@@ -1,12 +1,29 @@
 /*
  * Parses the command line into a play, help, version or error request, and finds the program
  * folder at run time. Options may be mixed freely with at most one file. Help and version return
- * at the first one met and ignore anything after it.
+ * at the first one met and ignore anything after it. A program folder counts as found only when
+ * the very path that is returned holds a folder named data.
  */
 #include "shell/main/command_line.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// True when `folder` holds a folder named data, or a link to one. A plain file of that name does
+// not count.
+bool holdsDataFolder(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("data"))).isDir();
+}
+
+// The absolute path reached by `relative` from `folder`. The ".." steps are removed from the text
+// here, so that the path tested afterwards is also the path returned.
+QString stepFrom(const QString& folder, const QString& relative) {
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(relative));
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
@@ -59,11 +76,20 @@
 }
 
 QString locateProgramFolder(const QString& executableFolder, const QString& installedRelative) {
-    const QDir beside(executableFolder);
+    const QDir executable(executableFolder);
+    const QString beside = executable.absolutePath();
     // The executable's own folder wins when it holds data/; otherwise the relative path is tried.
-    // When neither has data/, the executable's folder is still returned.
-    if (beside.exists(QStringLiteral("data"))) return beside.absolutePath();
-    const QDir installed(beside.filePath(installedRelative));
-    if (installed.exists(QStringLiteral("data"))) return QDir::cleanPath(installed.absolutePath());
-    return beside.absolutePath();
+    // When no place has data/, the executable's folder is still returned.
+    if (holdsDataFolder(beside)) return beside;
+    const QString installed = stepFrom(beside, installedRelative);
+    if (holdsDataFolder(installed)) return installed;
+    // If the executable's folder is reached through a symbolic link, ".." from the real folder
+    // can lead somewhere else, so the same steps are tried from there too. The real path is empty
+    // when the folder does not exist, and must not be taken for the current working folder.
+    const QString realFolder = executable.canonicalPath();
+    if (!realFolder.isEmpty()) {
+        const QString realInstalled = stepFrom(realFolder, installedRelative);
+        if (holdsDataFolder(realInstalled)) return realInstalled;
+    }
+    return beside;
 }
